When a script calls _ProcessBitmaps, _SaveFile or _LoadFile while the tool has no document, the call returns 0 and these functions write nothing to the console. The same happens when _SaveFile or _LoadFile gets a null path. An unknown or missing format is reported, but the user is not told which names would have worked, or that upper and lower case matter.

Please make the console text explain these refusals and name the accepted formats. Return values and the wording of the existing messages must stay as they are. _nBitmaps and _ShowBitmaps should stay quiet, because scripts may poll them.

The exported functions are the script author's only contact with the tool at this level, and their int result carries very little. In _ProcessBitmaps a missing document leads straight to `return 0` with no text, while a null format a few lines further down gets its own message. _SaveFile and _LoadFile are terser still: both fold the two conditions into `doc && path ? ... : 0`. A 0 from them can therefore mean that there is no document, that there is no path, or that the document's own operation failed, and the first two leave no trace on the console.

The format message has a different weakness. It repeats the name that was passed and says that it is not implemented, but it does not say what is. The comparison is `std::strcmp`, so a name that differs only in the case of one letter is refused exactly like nonsense. The names that would work already sit in `kFormats`, so the program can print them from there. A second, handwritten list inside a message string would go stale as soon as somebody adds a row.

For the missing document I want one helper that wraps ServeAndGetDocument, takes the name of the exported function and writes the message under that name. The obvious alternative is to put the message into ServeAndGetDocument itself, but _nBitmaps and _ShowBitmaps call it too. The header comment speaks of a script that polls the tool, and a loop around _nBitmaps would fill the console with the same line. _ShowBitmaps does not even use the document, and it returns 1 without one. Those two therefore keep the quiet helper, and the three functions that need a document use the new one.

For the paths, I split the conditional expression in _SaveFile and _LoadFile into separate checks, in the same shape as the checks in _ProcessBitmaps. The document is checked first and the path second, so a call that lacks both gets only the message about the document. With both present, the path goes on to `doc->SaveFile` or `doc->LoadFile` and the result comes back untouched. An empty string is not null, so it still reaches the document as it does now. I leave failures inside those two operations alone. The document already writes its own message for a failed save or a damaged pack, and it deliberately stays silent when a pack cannot be opened, so a general failure line here would repeat the former and override the latter.

Take `_ProcessBitmaps(1, list, "Truecolour")` with a document open. Today no row matches, the console shows `_ProcessBitmaps() -> Format Truecolour not implemented.` and the result is 0. Afterwards the same line appears first, followed by `_ProcessBitmaps() -> Formats (case matters): ` and the table's names separated by commas, the last one being TrueColourAlpha. The result is still 0. The author can now see that the capital C is what is missing.

Take `_SaveFile(nullptr)` with a document open. Today the expression yields 0 and this function writes nothing. Afterwards it writes `_SaveFile() -> No file name given.` and returns 0. Without a document, the same call writes `_SaveFile() -> No document is open.` instead, and again returns 0.

I send the list of formats as a second text and do not extend the existing one, so the current wording survives exactly for anything that looks for it. Another thread may log between the two texts, because `mout` serialises single calls and not pairs of them. Both lines begin with the function's name, so they remain understandable even when something lands in between. The names are joined in a `std::string` first, so that the list itself goes out as one piece. This needs the `<string>` header next to `<cstring>`.

The functions may run on a script's own thread, and the header comment promises that none of them waits for the user-interface thread. The new messages take the same `mout` path as the existing ones in _ProcessBitmaps, and the application queues console text from other threads, so I expect that promise to hold. The header comment should also record which functions explain a refusal and which stay quiet, since that difference is deliberate and easy to undo by accident.

A test should capture `mout` and call the three functions without a document, expecting 0 and one line under the right name each time. It should also pass a null path to _SaveFile and _LoadFile with a document present. For the formats, it should pass a null name and a wrongly cased one, and check that the old line comes first and the list second. Finally, it should call _nBitmaps and _ShowBitmaps without a document and expect 0 and 1 with no text from either.

@@ -3,7 +3,9 @@
 // calling script: the user-interface thread for the start script (each then
 // first serves what waits for that thread, so the views follow a script that
 // polls the tool), or a thread the script started. None of them waits for
-// the user-interface thread.
+// the user-interface thread. _ProcessBitmaps, _SaveFile and _LoadFile say on
+// `mout` when there is no document or an argument they need is missing;
+// _nBitmaps and _ShowBitmaps, which a script may poll, write nothing.
 #include "base/DEBUG/message.h"
 #include "platform/mfc/mfc.h"
 #include "textool/app.h"
@@ -12,6 +14,7 @@
 #include "textool/vtexdoc.h"
 
 #include <cstring>
+#include <string>
 
 #define VTEX_EXPORT extern "C" __attribute__((visibility("default"), used))
 
@@ -20,6 +23,14 @@
 CVtexDoc* ServeAndGetDocument() {
   if (AfxIsUiThread()) AfxPumpMessages();
   return GetActiveVtexDoc();
+}
+
+// The same for a function that can do nothing without a document: when there
+// is none, a message under the function's name says so.
+CVtexDoc* ServeAndRequireDocument(const char* function) {
+  CVtexDoc* doc = ServeAndGetDocument();
+  if (!doc) mout << vararg("%s() -> No document is open.\n", function);
+  return doc;
 }
 
 struct FormatRow {
@@ -35,14 +46,26 @@
     {"TrueColourAlpha", &CVtexDoc::ProcessTrueColourAlpha},
 };
 
+// Tells the script's author which format names are accepted, in the table's
+// order.
+void ListFormats() {
+  std::string names;
+  for (const FormatRow& row : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  mout << vararg("_ProcessBitmaps() -> Formats (case matters): %s.\n", names.c_str());
+}
+
 }  // namespace
 
 VTEX_EXPORT int _ProcessBitmaps(int n, BitmapData** list, const char* format) {
-  CVtexDoc* doc = ServeAndGetDocument();
+  CVtexDoc* doc = ServeAndRequireDocument("_ProcessBitmaps");
   if (!doc) return 0;
   // Callers other than the module may pass anything.
   if (!format) {
     mout << "_ProcessBitmaps() -> No format given.\n";
+    ListFormats();
     return 0;
   }
   if (n < 0) {
@@ -53,6 +76,7 @@
     if (std::strcmp(format, row.name) == 0) return (doc->*row.process)(n, list);
   }
   mout << vararg("_ProcessBitmaps() -> Format %s not implemented.\n", format);
+  ListFormats();
   return 0;
 }
 
@@ -68,11 +92,21 @@
 }
 
 VTEX_EXPORT int _SaveFile(const char* path) {
-  CVtexDoc* doc = ServeAndGetDocument();
-  return doc && path ? doc->SaveFile(path) : 0;
+  CVtexDoc* doc = ServeAndRequireDocument("_SaveFile");
+  if (!doc) return 0;
+  if (!path) {
+    mout << "_SaveFile() -> No file name given.\n";
+    return 0;
+  }
+  return doc->SaveFile(path);
 }
 
 VTEX_EXPORT int _LoadFile(const char* path) {
-  CVtexDoc* doc = ServeAndGetDocument();
-  return doc && path ? doc->LoadFile(path) : 0;
+  CVtexDoc* doc = ServeAndRequireDocument("_LoadFile");
+  if (!doc) return 0;
+  if (!path) {
+    mout << "_LoadFile() -> No file name given.\n";
+    return 0;
+  }
+  return doc->LoadFile(path);
 }
